When the block count is out of range, the refusal message prints long runs of digits, so a user who typed one zero too many has to count zeros to see it. Show the counts in that message with commas between groups of three digits, the same on every machine.

CheckOptions returns one sentence for a count below kMinBlocks or above kMaxBlocks, and it formats the two bounds and the given count with std::to_string. The bounds are 200 and 20'000'000, so the upper one prints as eight bare digits. The likely mistake at that end is an extra zero, which is the hardest thing to spot in such a number. For options.blocks of 200000000 the text today ends in "from 200 to 20000000, not 200000000". With grouping it ends in "from 200 to 20,000,000, not 200,000,000", and the difference is plain at a glance.

I add a small helper, Grouped, next to Write and use it for each of the three numbers, so the bounds and the given count always have the same form. A stream with a locale that groups digits would also work, but its result would depend on which locales the machine has. Fixed commas avoid that. I keep the wording of the sentence, because it already says what is allowed and what was given.

The helper starts from the std::to_string text and inserts commas from the right, stepping back three digits while more than three remain to the left. Working from the right means an insertion never shifts a position still to be visited. A count of 5 stays "5" and 200 stays "200", with no leading comma; 1234 would become "1,234". The largest 64-bit value needs nothing special.

The range test is unchanged, so the same counts are accepted and an accepted count still gives an empty string. Write passes the text on in its std::invalid_argument, so callers who print that exception see the new form too. Anything that matches the bare digits of the message would notice, which still has to be checked. A test should pin the full text for 199, which has no comma in the given count, and for 20000001, which must read "20,000,001", and should check that both bounds themselves are accepted.

@@ -253,6 +253,18 @@
 
 namespace {
 
+// A count for people to read, its digits in groups of three: "20,000,000".
+// The commas are fixed, so that the text does not depend on a locale.
+std::string Grouped(uint64_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 Stats Write(const Options& options, std::ostream& out) {
   std::string problem = CheckOptions(options);
   if (!problem.empty()) throw std::invalid_argument(problem);
@@ -265,8 +277,8 @@
 
 std::string CheckOptions(const Options& options) {
   if (options.blocks < kMinBlocks || options.blocks > kMaxBlocks)
-    return "the block count must be from " + std::to_string(kMinBlocks) + " to " +
-           std::to_string(kMaxBlocks) + ", not " + std::to_string(options.blocks);
+    return "the block count must be from " + Grouped(kMinBlocks) + " to " + Grouped(kMaxBlocks) +
+           ", not " + Grouped(options.blocks);
   return {};
 }
 
